Resource groups can only be mounted safely while no other thread uses the manager. The registries are protected, but the group table, the resource types, the file extensions and the state of the resource list being read are not. Mounting on several threads can therefore mount one group twice, or put one list's resources into another group.

Make it safe to mount groups, read lists, register types and extensions, create resources and look up groups concurrently. A thread that asks for a group which another thread is still mounting should get control back once that mount has ended. If a mount asks for its own group again, that request should do nothing.

The manager has one recursive lock, m_lock, and the opening comment says that look-ups, registry changes and releases run under it. The other tables are left out. RegisterType and RegisterExtension write m_types and m_extensions without the lock, CreateResource and CreateResourceByExtension search them without it, and MountGroup, FindGroup and FindGroupOf use m_groups the same way. All three are std::map objects, so an insertion on one thread during a search on another is a data race.

This matters because mounting is long work that naturally belongs on a loader thread. The minigame launcher calls FindGroup("data") and CreateResource, and a group that is being mounted calls LoadResourceList, CreateResource and CreateResourceByExtension. If two of these run on different threads today, only the registry part of their work is protected.

MountGroup has the most visible fault. Suppose threads A and B both call MountGroup("data") before either has finished. Both see m_groups.count("data") return 0, both construct a cResourceGroup, and the second assignment overwrites the first pointer. The map then holds one of the two groups, nothing in the map leads to the other any more, and the resources have been created twice. With the new code B finds the name reserved by A, waits, then finds the finished group and returns, so exactly one group is built.

The simplest cure would be to hold m_lock for the whole of MountGroup. I reject it because every resource look-up takes the same lock, so the game would stall until a whole directory or pack had been read. Instead I hold the lock only to reserve the name and to store the result, and the cResourceGroup constructor runs between those two steps without MountGroup holding the lock.

A reservation needs an answer for the second caller. Returning at once would be easy, but that caller would probably go straight on to FindGroup and receive null. So it waits on a std::condition_variable_any, which can release and retake the recursive mutex directly. When it wakes, it checks the name again. If the first mount threw, the reservation is gone and no group is stored, so the waiter mounts the group itself.

The same thread must not wait for itself. If something inside the mount of "data" asks for "data" again, waiting would never end, so the reservation records the std::thread::id of its owner and a repeated request from that thread returns without doing anything. Today such a request would start a second mount inside the first, because the name enters the map only after the constructor has finished.

There is one condition on callers. The wait releases the recursive mutex by one level only, so a thread that already holds m_lock when it calls MountGroup would keep the lock while it waits, and the mounting thread could not register anything. The manager's rule is already that nothing waits for the main thread while holding this lock, so I state the related condition in a comment. Whether any code mounts from inside a load still has to be checked, though I think it unlikely.

The list reader needs its own treatment. LoadResourceList stores out and path in m_listOutput and m_listPath, and its comment admits that only one list may be loading at a time. If thread A is reading a list into its vector and thread B starts another, B replaces m_listOutput, and A's next resource lands in B's vector. If B finishes first, it sets m_listOutput to nullptr, and A's remaining elements are skipped, or A dereferences null if it is just about to append.

Nesting on one thread fails in a similar way. Take an outer list with the elements "a" and "b", where handling "a" reads an inner list containing "x". The inner call leaves m_listOutput null, so the outer call can no longer deliver "a" or "b" to its vector. With the old values restored after the inner call, the inner vector receives "x" and the outer one receives "a" and "b". I know of no resource that does this, but the restoring costs only a few lines.

I considered giving each call its own dispatcher and state object. The existing handler is bound to the manager and works through the members, and those are declared in the header, so that route would leave unused members behind. Instead I keep the members and hold m_lock while the elements are dispatched. Opening and parsing the file stay outside the lock, and two small scope objects put the previous values back even if a handler throws.

The price is that creating and configuring the resources of a list now happens under m_lock. The lock is meant to be the innermost one, so a Configure method must not take the scene or sound lock. First loads already run under this lock and have to obey the same rule, so the Configure methods probably obey it too, but I want to check the types that are declared in lists.

For the type and extension tables, CreateResource copies the creator out under a short lock and calls it after releasing that lock, and CreateResourceByExtension copies the type name in the same way. The fallbacks stay as they are. A type that is unknown or registered with a null creator still gets cDataResource::Create, and an unknown extension still passes an empty type name on to CreateResource.

FindGroup and FindGroupOf are const, while cScopedLock needs a pointer to a non-const lock and m_lock is not mutable. I use one small helper with a const_cast for both, which is valid because the manager itself is never created as a const object. The lock in FindGroupOf covers the group table during the search. It does not cover a resource added directly to an already mounted group from another thread, so such an addition still needs care from its caller.

The tests should start two threads that mount the same name and check that both return with FindGroup giving the same group, and that each resource occurs once in it. Another should mount two folders with resource lists at the same time and check that every resource ends up in its own group. A custom type whose Configure calls LoadResourceList pins down nesting, and one whose Configure mounts the group being mounted shows that the repeated request returns. Mounts from a single thread should build the same groups as before.

@@ -1,9 +1,12 @@
 /*
  * Maps names to resources in one registry per family, turns type names and file extensions into
  * new resources, and keeps the mounted groups. A group being mounted calls back into the creation
- * methods, and registering its resources leads to AddToRegistry. Look-ups, registry changes and
- * releases run under m_lock. Shutdown empties the registries and sets m_shutDown, after which
- * adding, removing and releasing change nothing.
+ * methods, and registering its resources leads to AddToRegistry. Shutdown empties the registries
+ * and sets m_shutDown, after which adding, removing and releasing change nothing.
+ *
+ * Every map is read and changed under m_lock, so groups may be mounted on several threads while
+ * others look up, create and release resources. MountGroup itself holds the lock only to reserve
+ * the group's name and to store the finished group, not while the group reads its files.
  */
 #include "engine/resources/cResourceManager.h"
 
@@ -19,6 +22,82 @@
 #include "engine/resources/cXmlResource.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+
+namespace
+{
+// The names of the groups being mounted, each with the thread that mounts it. Guarded by the
+// manager's lock, like the map the finished groups go to.
+std::map<std::string, std::thread::id> g_mounting;
+// Signalled whenever a name leaves g_mounting.
+std::condition_variable_any g_mountEnded;
+
+// Reserves a group's name for the calling thread, from before the mount until the group is stored
+// or its constructor has thrown.
+class cMountReservation : private NoCopy
+{
+public:
+    // Waits while another thread has the name. The wait gives the lock up by one level only, so
+    // the caller must not hold it already. A name this thread has reserved further up the stack is
+    // not waited for: the new reservation is then not held.
+    cMountReservation(cCriticalSection* section, const std::string& name) : m_section(section), m_name(name)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        cScopedLock lock(m_section);
+        auto busy = g_mounting.find(m_name);
+        while (busy != g_mounting.end() && busy->second != self)
+        {
+            g_mountEnded.wait(*m_section);
+            busy = g_mounting.find(m_name);
+        }
+        if (busy == g_mounting.end())
+        {
+            g_mounting.emplace(m_name, self);
+            m_held = true;
+        }
+    }
+
+    ~cMountReservation()
+    {
+        if (!m_held)
+            return;
+        cScopedLock lock(m_section);
+        g_mounting.erase(m_name);
+        g_mountEnded.notify_all();
+    }
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    cCriticalSection* m_section;
+    const std::string& m_name;
+    bool m_held = false;
+};
+
+// Gives a variable another value for the length of a scope, then puts the previous one back.
+template <class T> class cScopedValue : private NoCopy
+{
+public:
+    cScopedValue(T* variable, T value) : m_variable(variable), m_previous(std::move(*variable))
+    {
+        *m_variable = std::move(value);
+    }
+    ~cScopedValue() { *m_variable = std::move(m_previous); }
+
+private:
+    T* m_variable;
+    T m_previous;
+};
+
+// The lock for the const look-ups: taking it does not change what the manager holds, and the
+// manager itself is never a const object.
+cCriticalSection* LockForLookUp(const cCriticalSection& section)
+{
+    return const_cast<cCriticalSection*>(&section);
+}
+} // namespace
 
 cResourceManager::cResourceManager()
 {
@@ -121,6 +200,7 @@
 
 bool cResourceManager::RegisterType(const std::string& type, tResourceCreator creator)
 {
+    cScopedLock lock(&m_lock);
     m_types[type] = creator;
     return true;
 }
@@ -129,6 +209,7 @@
 // before its type.
 bool cResourceManager::RegisterExtension(const std::string& extension, const std::string& type)
 {
+    cScopedLock lock(&m_lock);
     m_extensions[extension] = type;
     return true;
 }
@@ -136,22 +217,39 @@
 cResource* cResourceManager::CreateResource(const std::string& type, const std::string& name,
                                             const cResourceSource& source)
 {
-    const auto found = m_types.find(type);
+    tResourceCreator creator = nullptr;
+    // The lock is for the look-up only; the creator is called after this scope.
+    {
+        cScopedLock lock(&m_lock);
+        const auto found = m_types.find(type);
+        if (found != m_types.end())
+            creator = found->second;
+    }
     // A type registered with a null creator is treated like an unknown one.
-    tResourceCreator creator =
-        found != m_types.end() && found->second ? found->second : &cDataResource::Create;
+    if (!creator)
+        creator = &cDataResource::Create;
     return creator(name, source);
 }
 
 cResource* cResourceManager::CreateResourceByExtension(const std::string& extension, const std::string& name,
                                                        const cResourceSource& source)
 {
-    const auto found = m_extensions.find(extension);
-    return CreateResource(found != m_extensions.end() ? found->second : std::string(), name, source);
-}
-
-// Passes out and path to OnResourceElement through members, so only one list may be loading at a
-// time. A file that cannot be opened or parsed leaves out unchanged.
+    // Copied, as another thread may register the extension again once the lock is released. It
+    // stays empty for an unknown extension.
+    std::string type;
+    {
+        cScopedLock lock(&m_lock);
+        const auto found = m_extensions.find(extension);
+        if (found != m_extensions.end())
+            type = found->second;
+    }
+    return CreateResource(type, name, source);
+}
+
+// Passes out and path to OnResourceElement through members. The lock keeps the lists of other
+// threads away from them while the elements are handled, so Configure runs under it, as first
+// loads do. The file is read and parsed before that. A file that cannot be opened or parsed leaves
+// out unchanged.
 void cResourceManager::LoadResourceList(const std::string& path, std::vector<cResource*>* out)
 {
     cFileStream file(path, cFileStream::kOpenExisting, cFileStream::kAccessRead, cFileStream::kShareRead);
@@ -160,11 +258,12 @@
     cXmlDocument document;
     if (!document.Load(file, ToDisplayPath(path)))
         return;
-    m_listOutput = out;
-    m_listPath = path;
+    cScopedLock lock(&m_lock);
+    // The caller's vector may not outlive this call, so the members get their previous values back:
+    // null, or those of an outer list when a resource of that list reads this one.
+    cScopedValue<std::vector<cResource*>*> listOutput(&m_listOutput, out);
+    cScopedValue<std::string> listPath(&m_listPath, path);
     m_listDispatcher.DispatchChildren(document);
-    // The caller's vector may not outlive this call.
-    m_listOutput = nullptr;
 }
 
 void cResourceManager::OnResourceElement(cXmlNode* element)
@@ -191,11 +290,22 @@
 // A name stays taken even if its mount found nothing, so a second call does not try again. The
 // group enters the map only after its constructor has finished mounting, and FindGroup does not
 // see it before that.
+// A call for a group that another thread is mounting returns when that mount has ended; if it ended
+// with an exception, this call mounts the group instead. A call made by the mount of the same group
+// returns at once. Not to be called with the lock held, see cMountReservation.
 void cResourceManager::MountGroup(const std::string& name)
 {
-    if (m_groups.count(name))
-        return;
-    m_groups[name] = new cResourceGroup(name);
+    const cMountReservation reservation(&m_lock, name);
+    // While the name is reserved no other thread can store a group under it, so the answer of
+    // FindGroup holds until the end of this call.
+    if (!reservation.IsHeld() || FindGroup(name))
+        return;
+    // Without the lock: look-ups on other threads go on while the files are read.
+    auto group = std::make_unique<cResourceGroup>(name);
+    // Released before the reservation ends, so a woken thread finds the group in the map.
+    cScopedLock lock(&m_lock);
+    cResourceGroup*& entry = m_groups[name];
+    entry = group.release();
 }
 
 bool cResourceManager::PackGroup(const std::string& name, cStream* out, int mode)
@@ -211,6 +321,8 @@
 
 cResourceGroup* cResourceManager::FindGroup(const std::string& name) const
 {
+    // The result stays good without the lock: a mounted group lives as long as the manager.
+    cScopedLock lock(LockForLookUp(m_lock));
     const auto found = m_groups.find(name);
     return found != m_groups.end() ? found->second : nullptr;
 }
@@ -219,6 +331,8 @@
 // The pointer is only compared, never followed.
 const cResourceGroup* cResourceManager::FindGroupOf(const cResource* resource) const
 {
+    // Held for the whole search, as a mount ending on another thread adds to the map.
+    cScopedLock lock(LockForLookUp(m_lock));
     for (const auto& [name, group] : m_groups)
     {
         const std::vector<cResource*>& resources = group->GetResources();
